The tests for tool arguments and tool outputs that arrive as strings check the resulting JSON, but hardly check where the object came from. An output could lose its `wrapped` mark, or a parsed object its `owner()`, and the tests would still pass. A caller that rewrites such an object could then read a document that no longer exists. Please cover the origin and ownership of these objects, the direct use of `parseObject` and `mcpTextOutput`, and rewritten values that outlive the event. Existing checks stay, and the program's behaviour does not change.

The functions `copilotArgs` and `mcpOutput` return more than an object. Their result also says whether the object belongs to the event or to a document parsed on the way. `McpOutput` has a further flag, `wrapped`, which says that the object was made from plain text. The present tests look mostly at the object itself, so the information that protects a caller from a dangling reference is almost unchecked.

In the `McpOutputTest` table, a case has two fields, `json` and `want`. The loop calls `mcpOutput` and compares the written JSON with `want`, and nothing else. The call with `std::nullopt` is compared with `{}` in the same way. Neither `wrapped` nor `owner()` is read there.

The `CopilotArgsTest` loop compares `args.object.has_value()` and `args.raw`, but it never asks whether `parsed` is set or whether `owner()` returns a document. The call with `std::nullopt` checks only `object`. For the object that sits directly in the event, the test checks that `parsed` is empty, but it says nothing about `raw` or `owner()`.

Take the tool output `"plain <text> & more"`. Today the check passes as soon as the JSON is `{"content":[{"text":"plain <text> & more","type":"text"}]}`. If `wrapped` were false for it, the test would still pass, although the header says that the flag marks a `type` that is ours and not the tool's. With a third field in the table, the same input must also give `wrapped` as true, while an object parsed from a string must give false.

I put this expectation in the existing table and not in a second one, because the two facts belong to the same input. I also want a string with two objects, `{"a":1} {"b":2}`, in that table. The header accepts a string holding one object, so this one has to come back as wrapped text with its quotes escaped, and not as the first of the two objects.

In the `copilotArgs` table, every case that yields an object supplies it as a string. So `parsed.has_value()` and `owner() != nullptr` must both agree with the existing `object` column, and no new column is needed. The event's own object is the opposite case: no parsed document, no raw string and a null owner. Absent arguments should leave all of these empty.

The flags alone do not show that the owner is the right one. `Out::Rewrite` takes an `ExactValue`, and `Out::Hold` exists to keep the document of a rewritten value alive. The useful check is therefore to rewrite a parsed object, hold its owner, let the event and the intermediate result go out of scope, and only then call `Json()`. A small helper, `Held`, does the rewrite and the hold, because three tests need the same two steps.

For the arguments string `{"command":"ls","path":"p","n":1.50}`, the value written after the event is gone must be `{"command":"LS","n":1.50,"path":"p"}` when `skipCopilot` is used. This result covers several things together: the command is swapped, the skipped path is untouched, the number keeps its spelling and the document is still alive. A wrong owner would make this an access to freed memory. An address sanitizer build would report that reliably, while a plain build might only fail by chance.

For `mcpOutput` I want two such cases. A parsed object with its own `type` member has that member swapped along with the rest, when no key is skipped. Wrapped text is rewritten with `type` in the skip set, so `plain` becomes `PLAIN` and the `type` member stays `text`. This is probably how a caller uses `wrapped`, but the test depends only on what `replace` promises about skipped keys.

Holding also has to survive composition, because an answer is built from members. An `Out` stores its owner as a `shared_ptr`, and `Set` takes its value by copy or move. I want one held value placed under two keys, the local copy destroyed, and one of the two members replaced by a boolean. The remaining member must still write `{"k":"V","n":-0}`.

`parseObject` deserves direct cases, since its rule about what may follow the object is subtle. A closing `]` or `}` after the object is accepted, but a comma is not. An array that contains an object, a quoted string and empty text are not objects either. `mcpTextOutput` should also be called directly with `{"a":1}`. It must keep that as text and not parse it, and the result must be marked as wrapped and have an owner.

I leave two points alone on purpose. The header describes `parseObject` as allowing only white space or a closing bracket after the object, but it does not settle what happens after that bracket, so I do not fix an expectation for it. For the `{}` that stands in for an unusable tool output, I check the JSON and `wrapped`, but not `owner()`, because a shared empty document would be a reasonable implementation.

The ownership checks in the event-based test need three inputs: an object of the event, a string that holds an object, and plain text. The first must have a null owner. The other two must have one, because the header reserves the null owner for the event's own object. This distinction tells a caller whether it has anything to hold.

A helper named `Plain` writes a value with every text unchanged. It replaces the longer `replace(..., {}, {}).Json()` in the output checks whose lines change anyway, so the expected strings there stay the same. I add `<array>` and `<memory>` because the test now names `std::array` and `std::shared_ptr` itself. Everything else uses functions that the two hook headers already declare, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "hook/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "base/exact_json.h"
 
@@ -19,6 +22,16 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
   };
+}
+
+// value written with every text as it is.
+std::string Plain(json::ExactValue value) { return replace(value, {}, {}).Json(); }
+
+// value in upper case outside the skipped keys, holding the document it lives in.
+Out Held(json::ExactValue value, std::shared_ptr<const json::ExactDoc> owner, KeySet skip) {
+  Out out = replace(value, Upper(), skip);
+  out.Hold(std::move(owner));
+  return out;
 }
 
 TEST(StringsOfTest, SortedDepthFirstDistinctNonBlank) {
@@ -80,11 +93,34 @@
   EXPECT_EQ(maskPatch(patch, {}), patch);
 }
 
+TEST(ParseObjectTest, OneObjectAndWhatMayFollowIt) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;  // the object as JSON, none when the text is not one object
+  };
+  const std::vector<Case> cases = {
+      {"{}", "{}"},
+      {R"( {"b":1.50,"a":"x"} )", R"({"a":"x","b":1.50})"},
+      {R"({"a":1}])", R"({"a":1})"},
+      {R"({"a":1}})", R"({"a":1})"},
+      {R"({"a":1},)", std::nullopt},
+      {R"([{"a":1}])", std::nullopt},
+      {R"("{}")", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseObject(c.text);
+    EXPECT_EQ(parsed ? std::optional<std::string>(Plain(parsed->value())) : std::nullopt, c.want) << c.text;
+  }
+}
+
 TEST(CopilotArgsTest, Shapes) {
   auto obj = Doc(R"({"toolArgs":{"command":"ls"}})");
   auto a = copilotArgs(obj.root().find("toolArgs"));
   ASSERT_TRUE(a.object);
   EXPECT_FALSE(a.parsed);
+  EXPECT_FALSE(a.raw);
+  EXPECT_FALSE(a.owner());
   EXPECT_EQ(a.object->find("command")->text(), "ls");
 
   struct Case {
@@ -111,34 +147,87 @@
     auto args = copilotArgs(doc.root().find("toolArgs"));
     EXPECT_EQ(args.object.has_value(), c.object) << c.json;
     EXPECT_EQ(args.raw, c.raw) << c.json;
-  }
-  EXPECT_FALSE(copilotArgs(std::nullopt).object);
+    // Every object of these cases came as a string, so it lives in a document of its own.
+    EXPECT_EQ(args.parsed.has_value(), c.object) << c.json;
+    EXPECT_EQ(args.owner() != nullptr, c.object) << c.json;
+  }
+  auto none = copilotArgs(std::nullopt);
+  EXPECT_FALSE(none.object);
+  EXPECT_FALSE(none.parsed);
+  EXPECT_FALSE(none.raw);
+  EXPECT_FALSE(none.owner());
   auto parsed = Doc(R"({"toolArgs":"{\"command\":\"x\",\"n\":12345678901234567890}"})");
   auto args = copilotArgs(parsed.root().find("toolArgs"));
   ASSERT_TRUE(args.object);
   EXPECT_EQ(args.object->find("n")->text(), "12345678901234567890");
+  ASSERT_TRUE(args.parsed);
+  EXPECT_EQ(Plain(*args.object), Plain(args.parsed->value()));
+}
+
+TEST(CopilotArgsTest, RewrittenArgumentsOutliveTheEvent) {
+  const Out kept = [] {
+    auto doc = Doc(R"({"toolArgs":"{\"command\":\"ls\",\"path\":\"p\",\"n\":1.50}"})");
+    auto args = copilotArgs(doc.root().find("toolArgs"));
+    return Held(args.object.value(), args.owner(), skipCopilot);
+  }();
+  EXPECT_EQ(kept.Json(), R"({"command":"LS","n":1.50,"path":"p"})");
 }
 
 TEST(McpOutputTest, Shapes) {
   struct Case {
     std::string json;
     std::string want;
+    bool wrapped;  // made from plain text
   };
   const std::vector<Case> cases = {
       {R"({"content":[{"type":"text","text":"a"}],"isError":false})",
-       R"({"content":[{"text":"a","type":"text"}],"isError":false})"},
-      {R"("{\"exitCode\":0,\"stdout\":\"out\"}")", R"({"exitCode":0,"stdout":"out"})"},
-      {R"("plain <text> & more")", R"({"content":[{"text":"plain <text> & more","type":"text"}]})"},
-      {R"("null")", R"({"content":[{"text":"null","type":"text"}]})"},
-      {"[1,2]", "{}"},
-      {"7", "{}"},
+       R"({"content":[{"text":"a","type":"text"}],"isError":false})", false},
+      {R"("{\"exitCode\":0,\"stdout\":\"out\"}")", R"({"exitCode":0,"stdout":"out"})", false},
+      {R"("plain <text> & more")", R"({"content":[{"text":"plain <text> & more","type":"text"}]})", true},
+      {R"("null")", R"({"content":[{"text":"null","type":"text"}]})", true},
+      {R"("{\"a\":1} {\"b\":2}")", R"({"content":[{"text":"{\"a\":1} {\"b\":2}","type":"text"}]})", true},
+      {"[1,2]", "{}", false},
+      {"7", "{}", false},
   };
   for (const auto& c : cases) {
     auto doc = Doc(R"({"tool_output":)" + c.json + "}");
     auto out = mcpOutput(doc.root().find("tool_output"));
-    EXPECT_EQ(replace(out.value(), {}, {}).Json(), c.want) << c.json;
-  }
-  EXPECT_EQ(replace(mcpOutput(std::nullopt).value(), {}, {}).Json(), "{}");
+    EXPECT_EQ(Plain(out.value()), c.want) << c.json;
+    EXPECT_EQ(out.wrapped, c.wrapped) << c.json;
+  }
+  auto none = mcpOutput(std::nullopt);
+  EXPECT_EQ(Plain(none.value()), "{}");
+  EXPECT_FALSE(none.wrapped);
+}
+
+TEST(McpOutputTest, OwnerTellsTheEventsObjectFromAMadeOne) {
+  auto event = Doc(R"({"object":{"a":1},"string":"{\"a\":1}","text":"a"})");
+  auto object = mcpOutput(event.root().find("object"));
+  EXPECT_FALSE(object.parsed);
+  EXPECT_FALSE(object.owner());
+  EXPECT_TRUE(mcpOutput(event.root().find("string")).owner());
+  EXPECT_TRUE(mcpOutput(event.root().find("text")).owner());
+}
+
+TEST(McpOutputTest, TextOutputIsNeverParsed) {
+  auto out = mcpTextOutput(R"({"a":1})");
+  EXPECT_TRUE(out.wrapped);
+  EXPECT_TRUE(out.owner());
+  EXPECT_EQ(stringsOf(out.value(), {}), (std::vector<std::string>{R"({"a":1})", "text"}));
+  EXPECT_EQ(Plain(mcpTextOutput("").value()), R"({"content":[{"text":"","type":"text"}]})");
+}
+
+TEST(McpOutputTest, RewrittenOutputOutlivesTheEvent) {
+  static constexpr std::array<std::string_view, 1> kType = {"type"};
+  auto kept = [](std::string_view event, KeySet skip) {
+    auto doc = Doc(event);
+    auto out = mcpOutput(doc.root().find("tool_output"));
+    return Held(out.value(), out.owner(), skip);
+  };
+  EXPECT_EQ(kept(R"({"tool_output":"{\"type\":\"t\",\"stdout\":\"out\"}"})", {}).Json(),
+            R"({"stdout":"OUT","type":"T"})");
+  EXPECT_EQ(kept(R"({"tool_output":"plain"})", kType).Json(),
+            R"({"content":[{"text":"PLAIN","type":"text"}]})");
 }
 
 TEST(TextsTest, AsTextKeysPromptBlocked) {
@@ -146,6 +235,7 @@
   EXPECT_EQ(asText(replace(*doc.root().find("s"), {}, {})), "line\n<x>");
   EXPECT_EQ(asText(replace(*doc.root().find("o"), {}, {})), R"({"a":"<&>","b":1})");
   EXPECT_EQ(asText(Out::Text("t")), "t");
+  EXPECT_EQ(asText(replace(mcpTextOutput("t").value(), {}, {})), R"({"content":[{"text":"t","type":"text"}]})");
   EXPECT_EQ(keys({}), "sensitive data");
   EXPECT_EQ(keys({"iban", "email", "iban", "card_number"}), "card_number, email, iban");
   EXPECT_EQ(keys({"b", "B", "a"}), "B, a, b");
@@ -158,6 +248,18 @@
   EXPECT_FALSE(blank(std::string("\0", 1)));
 }
 
+TEST(OutTest, HeldDocumentLivesOnInMembers) {
+  Out o = Out::Object();
+  {
+    auto parsed = parseObject(R"({"k":"v","n":-0})");
+    ASSERT_TRUE(parsed);
+    const Out held = Held(parsed->value(), parsed->doc, {});
+    o.Set("first", held).Set("second", held);
+  }
+  o.Set("first", Out::Bool(true));
+  EXPECT_EQ(o.Json(), R"({"first":true,"second":{"k":"V","n":-0}})");
+}
+
 TEST(OutTest, MembersInKeyByteOrderAndLiteralHtml) {
   Out o = Out::Object();
   o.Set("b", Out::Text("<&>")).Set("a", Out::Bool(true)).Set("Z", Out::Object()).Set("\xc3\xa9", Out::Text("\u2028"));
